Mistakes in the floating-point register tables go unnoticed at build time: a row count set too large leaves nameless rows at the end, and wrong row sizes shift the registers. Such a table should fail to build, with a message saying which count or block size is wrong.

The counts KynPlainRows, KynPanelRows and OstraRows are written by hand and size the arrays. As the comment above them says, a count that is too small already fails to compile, because the tables are constant expressions. A count that is too large compiles silently and leaves empty rows with a null name at the end. The Kyn and Ostra modules hand these tables and their counts straight on to their own callers, so the mistake would first show up as a null name in whoever walks the table. Row sizes have the same weakness: they must add up to the register block, yet nothing compares the total with it.

Since every table is already constexpr, I can check both properties with static_assert right after the tables. A run-time check in the lookup functions would report a programming mistake to a user who can do nothing about it, and would need a result code that does not describe it. I keep the two conditions separate because an empty row has size 0: a total alone would not notice a surplus row, and a single combined message could not say which mistake was made.

Take OstraRows set to 10 while the builder still fills 9 rows. At present this builds, and the tenth row has a null name and size 0. With the checks, kOstraPlain.back().name is null and the build stops with a message naming OstraRows, although rows_size still gives 132. If instead the 4-byte control row is given size 8, the present code builds, whereas rows_size now gives 136 and the message names the 132-byte block. With the correct values, the totals are 144 for both Kyn layouts and 132 for Ostra, so the tables build as before.

Steps back are stored as unsigned wraps, so the sum has to stay in uint32_t, where they cancel correctly. I check one table per layout, because the full variant comes from the same builder with other formats, as kOstraPlain and kOstraFull show. The comment on the counts also has to say that a count that is too large is now refused. No run-time test is needed for this, since the build itself is the test; temporarily raising a count is enough to confirm that the message appears.

@@ -18,8 +18,8 @@
 enum : uint32_t { FloatFlags = 0x63, ControlFlags = 0x13, OstraFlags = 0x23, PositionFlags = 0x100 };
 // Kyn plain is 16 groups of four rows (double, step, two singles) plus 4 control rows, 68; the
 // panel is 16 doubles, 4 controls, a step, 32 singles and a step, 54. The counts size the arrays
-// below: too small fails to compile, since the tables are constant expressions, while too large
-// leaves empty rows with a null name at the end.
+// below: too small fails to compile, since the tables are constant expressions, and too large
+// leaves empty rows with a null name at the end, which the checks after the tables refuse.
 enum { KynPlainRows = 68, KynPanelRows = 54, OstraRows = 9 };
 
 const char *const kFzNames[] = {"fz", "FZ"};
@@ -243,6 +243,23 @@
 constexpr Rows<OstraRows> kOstraPlain = ostra_rows(kOstraValueFormat, kOstraFpsrFormat);
 constexpr Rows<OstraRows> kOstraFull = ostra_rows(kOstraTaggedFormat, kPlainWordFormat);
 
+// The bytes a table moves the position by in all; steps back are unsigned wraps and cancel in 32 bits.
+template <size_t N>
+constexpr uint32_t rows_size(const Rows<N> &rows) {
+  uint32_t total = 0;
+  for (const RegisterDescriptor &row : rows) total += row.size;
+  return total;
+}
+
+// One table of each layout is enough: the full one comes from the same builder. An empty row has
+// size 0, so the sum alone would not find it.
+static_assert(kKynPlain.back().name != nullptr, "KynPlainRows is larger than the number of rows filled");
+static_assert(kKynPanel.back().name != nullptr, "KynPanelRows is larger than the number of rows filled");
+static_assert(kOstraPlain.back().name != nullptr, "OstraRows is larger than the number of rows filled");
+static_assert(rows_size(kKynPlain) == 144, "the plain Kyn row sizes do not add up to the 144-byte block");
+static_assert(rows_size(kKynPanel) == 144, "the panel Kyn row sizes do not add up to the 144-byte block");
+static_assert(rows_size(kOstraPlain) == 132, "the Ostra row sizes do not add up to the 132-byte block");
+
 // Reads a view: a leading "/gui", then the form.  False for a form other
 // than nothing, "/raw" and "/full".
 bool parse_view(const char *view, bool *panel, bool *full) {
